When creating a default user fails after its folder has been made, the program keeps that removed folder as the current user folder and switches to Celsius. A failed creation should leave the previous current folder and temperature scale in effect, so the existing user's work continues correctly.

CreateDefaultUser has to call Globals::SetCurrentUserDir before the tables are made, because CreateMissingTables builds its paths from CurrentUserDir(). If the tables or the default System record then cannot be written, ok is false and the new folder is removed, but nothing resets the current directory. The process is left pointing at a folder that has just been deleted. Globals::SetTemperatureScale(0) also runs on both outcomes, so a user who reads Fahrenheit is switched to Celsius by a creation that failed. This matters beyond the function, since the link handlers and the schedule editor call CreateMissingTables() without a table and so work in whatever CurrentUserDir() names.

The smallest cure is to remember CurrentUserDir() just before it is replaced and to put it back on the failure path, next to the folder removal. Setting the directory only after success is not possible while CreateMissingTables depends on it, and giving that function a path parameter would change a declaration other files use. For the scale no saved value is needed: I call SetTemperatureScale(0) only once creation has succeeded.

Suppose the current directory is "/data/First/", the scale is 1, and creating "Second" fails while its tables are written. Today the function returns false with the directory at "/data/Second/", which is gone, and the scale at 0. With the change it still returns false, but the directory is "/data/First/" again and the scale is still 1. If the same creation succeeds, the result is as now: true, "/data/Second/" and scale 0.

If no user was current before, the saved string is probably empty and is restored as such, which is the state the mkdir failure return already leaves. The directory is restored even if removeRecursively cannot delete everything, because a half-made user should not stay current either way. A test should make table creation fail after mkdir succeeds, perhaps through a restrictive umask, then check the return value, the missing folder, the directory and the scale. A second case should pin the successful path.

@@ -99,6 +99,8 @@
                            Msg::OkSet);
         return false;
     }
+    // Kept so that a failed creation can go back to the folder in use until now.
+    const QString previousDir = Globals::CurrentUserDir();
     // Set before the tables are made, because CreateMissingTables builds its paths from
     // CurrentUserDir(). The trailing slash is needed since file names are appended directly.
     Globals::SetCurrentUserDir(folder + QLatin1Char('/'));
@@ -112,12 +114,17 @@
             ok = InsertDefaultSystemRecord(table);
         table.close();
     }
-    // Runs whether or not creation succeeded.
+    if (!ok) {
+        // A user made only half is no user: take the folder away again and go back to the one
+        // that was current before. The temperature scale still belongs to that one, so it is
+        // left alone.
+        QDir(folder).removeRecursively();
+        Globals::SetCurrentUserDir(previousDir);
+        return false;
+    }
+    // A new user starts with Celsius, as the default System record says.
     Globals::SetTemperatureScale(0);
-    // A user made only half is no user: take the folder away again.
-    if (!ok)
-        QDir(folder).removeRecursively();
-    return ok;
+    return true;
 }
 
 // Returns a default record unless the file exists (exists) and opens (readable). Only the first
